Loading the round history, and writing it from the writer thread after another process has changed the file, hold the profile directory's lock while the whole file, up to 2,000,000 bytes, is parsed and checked. The main thread's journal writes wait for that lock, and other processes find it busy.

Normally the lock should cover only the disk work. No other writer's rounds may be lost, and a write must not be put off endlessly if the file keeps changing. A background merge may fail if the lock is taken midway, leaving the file as it is.

The directory lock is shared by more than the history. The comment in writeSnapshot() already says that the main thread's journal writes wait for it, and the class takes an in-process mutex together with the file lock, so a second thread of this process blocks until the first is done. Another process gets no wait at all: it is told that the lock is busy. The time spent under this lock therefore matters to code that has nothing to do with the history.

writeSnapshot() is written with that in mind, but only for its common case. It merges and encodes the copy before it locks, and if the stamp still equals stamp_ it only writes. When loadBlocked_ or mergedUnseen_ is set, or the stamp differs, it calls readHistory() inside the withLock body, then merges and encodes again there. All of that work is done with the lock held.

The load path has the same shape. read(const Target&, now) runs the whole of readHistory() inside withLockAt(), and only sortRecords() happens afterwards. The cause in both cases is that readHistory() is a single step: it stamps the file, reads it, stamps it again, parses the JSON, builds the T9BaccaratHistory and runs validHistory(). Only the first three of these touch the directory. The rest works on a string that is already in memory.

So I separate readHistory() at that seam. One helper, readStamped(), takes the stamp, the bytes and the second stamp, and keeps the existing rule that a size mismatch or a changed stamp is Failure(invalid). A second helper, decodeHistory(), parses the bytes and checks the result. readHistory() becomes the two in sequence with the same signature, so any path that wants the whole read under the lock gets the result it gets today.

The header does not change with this, so both helpers are free functions in the unnamed namespace. readStamped() needs only stamp() and read(), which are public. validHistory() is private, so decodeHistory() takes the check as a function pointer and the member functions pass validHistory in. The alternative is to repeat the check and its throw in three members, and I prefer to have one place where a history is accepted or refused.

For the load, moving the second half out of the lock is safe without any further protocol. The load returns a history together with the stamp of the bytes it came from. If another process replaces the file while I am parsing, the stamp I hand back no longer matches the file. The next write compares stamps and merges, which is also what happens today when the file changes just after the lock is released.

The write needs more care, because a merge is only valid for the file contents it was made from. Once the lock is released, those contents can change. I therefore keep the stamp that came with the bytes, merge and encode without the lock, lock again, and compare. If the stamp is equal, the file is still the one I merged and the encoded bytes can replace it. If it differs, the prepared merge must not be written, because it would drop whatever the other writer has just added.

On that second mismatch I could release the lock and start over, but a busy neighbour could then keep the write from ever finishing. Instead I read, decode and merge under the lock that I already hold, as the present code does. Each snapshot write then takes the lock at most twice, and its long hold remains only for a file that changes between the two holds. The fresh read replaces the first one completely, so nothing is written from the outdated contents.

Take a copy that holds round 7:1234, while another process has grown the file from 300 to 520 bytes by adding 7:1235. Today one hold of the lock covers the stamp, the 520-byte read, the parse, the merge, the encoding and the write. With the new code the first hold ends after the read and the merge runs unlocked. The second hold finds the same 520-byte stamp and writes a document with both rounds. If the file has grown to 740 bytes in between, the stamps differ and the 740 bytes are read and merged before the write.

An absent file keeps its present meaning. In the load, readStamped() returns nothing, so loaded.ok is true while the history and the stamp stay empty, just as now. In writeSnapshot(), a blocked load or a stale stamp with no file behind it needs no second hold. The bytes encoded at the start were merged with nothing, which is exactly what merging with an empty read produces, so they are written during the first hold.

Failures also keep their outcome. If the text is not JSON or breaks the rules, decodeHistory() throws before the second hold, so the file is untouched and written.ok is false. stamp_, loadBlocked_ and mergedUnseen_ change only after a successful replacement, so the next write still knows that it has to read first. One new case appears: another process may hold the lock when I ask for it the second time. That raises the same busy Failure as a lock that is taken at the start, with the same result.

Two holds also raise the question of which directory they refer to. Today withLock() looks up the location once per call, and two calls would look it up twice. I take target() at the top and use its location, name, origin and platform throughout, through withLockAt(), so both holds are aimed at one file. target() is empty when the location, the name or the origin is missing. A missing location ends in written.ok being false today because withLock() throws, and it still ends that way.

Everything after the lock in writeSnapshot() keeps working on merged, whichever hold produced it. asCopied compares the final document with the copy, and mergedUnseen_ follows from that. The replacement itself becomes one small lambda, so that the write, the new stamp and the reset of loadBlocked_ stay together in both holds. The comment at the top of the file describes readHistory() as the single way in, so it has to describe the two halves and the second look at the stamp.

Tests should pin down the interleavings. A SystemCalls double can rewrite the history between the first and the second hold, and the final file must then contain the rounds of the copy, of the first change and of the second, provided the second change kept the first. Another test should take the lock before the second hold and expect written.ok to be false, the file to be byte for byte the same, and the next write to merge. A third should check that a load of an invalid file still fails, and that the lock can be taken while a load is decoding.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, merges and writes one origin's round history file in the profile directory, and
  * provides the stamped reads and capped writes that the journals of that directory also use. Every
- * read of the history goes through readHistory, which stamps the file before and after reading it,
- * parses it and checks it against the origin, the platform and the clock. A write merges memory
+ * read of the history stamps the file before and after taking its bytes (readStamped), then parses
+ * them and checks them against the origin, the platform and the clock (decodeHistory). A load and a
+ * snapshot write take the bytes under the directory lock and decode them without it; the snapshot
+ * write then locks again and checks that the stamp is still the one it read. A write merges memory
  * with the file whenever the stored stamp no longer matches, a load failed, or an earlier snapshot
  * write merged in rounds memory has not taken. select() and forget() reset the flags that carry
  * this decision between calls; load() or read() plus adopt() set the stamp, and save() or
@@ -27,6 +29,48 @@
 
 namespace json = platform::json;
 using Fields = BaccaratReaderFields;
+
+// The whole text of a history file, not yet decoded, and the stamp the file had both before and
+// after the text was read.
+struct StampedBytes {
+  std::string bytes;
+  T9HistoryFileStamp stamp;
+};
+
+// The part of a history read that needs the directory lock. Nothing when the file is absent.
+// Throws Failure as stamp() and read() do, and invalid when the file changed while it was read.
+std::optional<StampedBytes> readStamped(const BaccaratHistoryFile& file, const platform::UniqueFd& directory,
+                                        const std::string& name) {
+  const auto before = file.stamp(directory, name);
+  if (!before) {
+    return std::nullopt;
+  }
+  std::string bytes = file.read(directory, name);
+  // The file read must be the one stamped, and unchanged since: another writer may be at work.
+  if (static_cast<std::int64_t>(bytes.size()) != before->size || file.stamp(directory, name) != before) {
+    throw BaccaratHistoryFile::Failure(T9HistoryStorageError::invalid);
+  }
+  return StampedBytes{std::move(bytes), *before};
+}
+
+// The history file's own check of a decoded document; private to the class, which passes it in.
+using HistoryCheck = bool (*)(const T9BaccaratHistory& history, const std::string& origin,
+                              JixBaccaratPlatform platform, std::int64_t now);
+
+// The part of a history read that needs no lock: it touches no file. Throws DecodeError when
+// `bytes` is not a history document, Failure(invalid) when `valid` refuses it.
+T9BaccaratHistory decodeHistory(const std::string& bytes, HistoryCheck valid, const std::string& origin,
+                                JixBaccaratPlatform platform, std::int64_t now) {
+  const auto value = json::parse(bytes, BaccaratHistoryFile::kMaxFileBytes);
+  if (!value) {
+    throw json::DecodeError("history is not JSON");
+  }
+  T9BaccaratHistory history = T9BaccaratHistory::fromJson(*value);
+  if (!valid(history, origin, platform, now)) {
+    throw BaccaratHistoryFile::Failure(T9HistoryStorageError::invalid);
+  }
+  return history;
+}
 
 }  // namespace
 
@@ -153,15 +197,18 @@
   try {
     // Locks the target's own location, not the current one, so a read prepared before the main
     // thread moved to another profile still reads the file it was aimed at.
-    auto [history, stamp] = withLockAt(target.location, [&](const platform::UniqueFd& directory) {
-      return readHistory(directory, target.name, target.origin, target.platform, now);
+    const auto file = withLockAt(target.location, [&](const platform::UniqueFd& directory) {
+      return readStamped(*this, directory, target.name);
     });
-    if (history) {
-      sortRecords(history->records);
+    // Decoded with the lock released. A file replaced meanwhile no longer has the stamp returned
+    // here, so the next write notices the change and merges.
+    if (file) {
+      T9BaccaratHistory history = decodeHistory(file->bytes, validHistory, target.origin, target.platform, now);
+      sortRecords(history.records);
+      loaded.history = std::move(history);
+      loaded.stamp = file->stamp;
     }
     loaded.ok = true;
-    loaded.history = std::move(history);
-    loaded.stamp = stamp;
   } catch (const std::exception&) {
     loaded.ok = false;
   }
@@ -221,7 +268,9 @@
 
 BaccaratHistoryFile::Written BaccaratHistoryFile::writeSnapshot(const Snapshot& copy) {
   Written written;
-  if (!name_ || !origin_) {
+  // Copied once, so that both holds of the lock below are aimed at the same file.
+  const auto file = target();
+  if (!file) {
     return written;
   }
   try {
@@ -229,17 +278,43 @@
     // which the main thread's journal writes wait for, is then held only for the write itself.
     Merged merged = merge(copy.records, copy.conflicts, copy.review, std::nullopt, *origin_);
     std::string bytes = json::ordered(merged.document.toJson());
-    withLock([&](const platform::UniqueFd& directory) {
-      // Another writer may have changed the file since: its rounds are merged, never lost.
-      if (loadBlocked_ || mergedUnseen_ || stamp(directory, *name_) != stamp_) {
-        merged = merge(copy.records, copy.conflicts, copy.review, readHistory(directory, copy.now).first, *origin_);
-        bytes = json::ordered(merged.document.toJson());
-      }
-      write(directory, *name_, bytes);
-      stamp_ = stamp(directory, *name_);
+    const auto mergeWith = [&](const std::optional<T9BaccaratHistory>& disk) {
+      merged = merge(copy.records, copy.conflicts, copy.review, disk, file->origin);
+      bytes = json::ordered(merged.document.toJson());
+    };
+    // Called with the lock held, once `bytes` accounts for everything the file holds.
+    const auto replace = [&](const platform::UniqueFd& directory) {
+      write(directory, file->name, bytes);
+      stamp_ = stamp(directory, file->name);
       // dirty_ and saveFailed_ are the main thread's and are left to settle().
       loadBlocked_ = false;
-    });
+    };
+    // Either writes at once, or returns the file that has to be merged first.
+    const auto changed =
+        withLockAt(file->location, [&](const platform::UniqueFd& directory) -> std::optional<StampedBytes> {
+          // Another writer may have changed the file since: its rounds are merged, never lost.
+          if (loadBlocked_ || mergedUnseen_ || stamp(directory, file->name) != stamp_) {
+            if (auto found = readStamped(*this, directory, file->name)) {
+              return found;
+            }
+            // The file is absent, and `bytes` is already the merge with nothing.
+          }
+          replace(directory);
+          return std::nullopt;
+        });
+    if (changed) {
+      // Decoding, merging and encoding the whole history is the long part, so the lock is free
+      // meanwhile.
+      mergeWith(decodeHistory(changed->bytes, validHistory, file->origin, file->platform, copy.now));
+      withLockAt(file->location, [&](const platform::UniqueFd& directory) {
+        // Changed once more while the lock was free: the merge is made anew from what the file
+        // holds now, this time under the lock, so that no further change can put the write off.
+        if (stamp(directory, file->name) != changed->stamp) {
+          mergeWith(readHistory(directory, file->name, file->origin, file->platform, copy.now).first);
+        }
+        replace(directory);
+      });
+    }
     // The merge may add rounds from the file, drop disputed ones or reorder records observed at
     // the same time; then memory differs from the file, and mergedUnseen_ makes the next write
     // read and merge again.
@@ -382,24 +457,11 @@
     const platform::UniqueFd& directory, const std::string& name, const std::string& origin,
     JixBaccaratPlatform platform, std::int64_t now) const {
   // An absent file yields an empty history and an empty stamp, not an error.
-  const auto before = stamp(directory, name);
-  if (!before) {
+  const auto file = readStamped(*this, directory, name);
+  if (!file) {
     return {std::nullopt, std::nullopt};
   }
-  const std::string bytes = read(directory, name);
-  // The file read must be the one stamped, and unchanged since: another writer may be at work.
-  if (static_cast<std::int64_t>(bytes.size()) != before->size || stamp(directory, name) != before) {
-    throw Failure(T9HistoryStorageError::invalid);
-  }
-  const auto value = json::parse(bytes, kMaxFileBytes);
-  if (!value) {
-    throw json::DecodeError("history is not JSON");
-  }
-  T9BaccaratHistory history = T9BaccaratHistory::fromJson(*value);
-  if (!validHistory(history, origin, platform, now)) {
-    throw Failure(T9HistoryStorageError::invalid);
-  }
-  return {std::move(history), before};
+  return {decodeHistory(file->bytes, validHistory, origin, platform, now), file->stamp};
 }
 
 bool BaccaratHistoryFile::validHistory(const T9BaccaratHistory& history, const std::string& origin,
